Some answers on the setup screens conflict with settings already stored, and the operator is not told. An off color equal to the on color is refused with only a tone. The C axis can be switched on while Auxiliary A or B defaults to high, or with no usable step count, and Auto-Home-Up can be turned on while no axis has a home switch entered. In these cases the screen should say in one line what is wrong while prompts still follow. The notices must not wait for a key, change any stored value or move the other rows.

The setup screens put nearly every answer straight into `machineConfig`, and, apart from the off color, which is also compared with the on color, each answer is checked only against the bounds of its own prompt. Several settings make sense only together with another one, and the screens stay quiet when the two disagree. The operator finds out later at the machine, where the cause is much harder to see than at the prompt.

The clearest case is `promptOffColor`. When the answer equals `line.onColor`, the loop puts the cursor back on the prompt's row, sounds a 440 hertz tone for 100 milliseconds and asks again. The number is within the bounds of 1 to 127, so nothing on the prompt itself explains the refusal. A muted or missing speaker leaves only a prompt that comes back.

The stored off color makes this worse, because it is offered as the default. Suppose a line has 14 stored as its off color and the operator has just entered 14 as its on color. At present the off color prompt offers 14, Return is refused with the tone, and the same 14 is offered again. Pressing Return never gets past this prompt, and the screen does not say why.

With the new lines, the row above that prompt reads "Note: the off color offered, 14, is now the on color; enter another one." If the operator presses Return anyway, the row below the prompt reads "Note: 14 is already the color that turns this line on, enter another." An answer of 15 is then stored as before, and the row below is emptied again, so no outdated reason stays beside an accepted value.

The second group concerns the C axis. Its step and direction use outputs A and B, which is why the setup texts ask for both to default to low. `setUpCAxis` accepts 1 for the axis state without looking at those levels, and `setUpAuxLine` accepts 1 for a line's level without looking at the C axis. I want the notice in both places, because the conflict can be created from either screen.

The C axis also needs a usable count of steps per turn. An answer of 0.4 passes through `std::round` and is stored as 0.0, and a negative count is stored as a negative number. The program drives the axis only when it is switched on and has a positive count, so either answer leaves it unused although its state says 1. Today the row after that prompt is simply blank. With the new lines, when the axis is on, that row says that it will not be used without steps above 0. An answer of 400 still leaves the row blank.

The last case is Auto-Home-Up. An answer of 1 turns it on, while a rotation value of 2 means that an axis has no switch. If all three stored rotations are 2 at that moment, there is no switch to home to. The rotation prompts come further down the same screen, so a notice directly after the Auto-Home-Up answer arrives just when it helps. It says "yet", because the missing directions may be about to be entered.

I considered `showStatus` followed by `waitAnyKey`, which is the program's usual way to present a message that must be acknowledged. That would consume a key in the middle of a series of prompts, and an operator typing ahead would lose an answer to it. In batch mode a message that has to be answered also changes the exit code. None of these conflicts justifies that, because the operator may well be halfway through correcting them.

Writing to standard error or to a log file suits this program no better. The text screen owns the terminal, so stray output would spoil it, and a file would tell the operator nothing at the moment of typing. The diagnosis belongs next to the prompt it concerns.

The screens already leave a blank row at the places where I need a notice. `noticeOrBlankLine` therefore writes either the notice or the blank line, and both should take exactly one row. The prompts below stay where they are, which matters on a screen of 25 rows. The condition for this is that a notice stays shorter than 80 columns, since a full row could wrap. The longest C axis notice, the one naming "A and B", is 74 characters.

The refusal is different, because the cursor has to return to the prompt. `replaceRow` remembers the cursor position, clears the given row, writes the text and puts the cursor back. In `promptOffColor` it works on `row + 1`, which is blank at that time because the delay prompts come later and further down. A `refused` flag makes sure that the row is cleared only if a reason was actually written there. It still has to be checked that `promptNumber` does not use the row below its field for a message of its own.

The C axis belongs to GRAVLIN alone, but the auxiliary screens serve both programs and the field exists in the shared record. `cAxisSwitchedOn` therefore tests `program->threeAxis` as well as `cAxisEnabled`, so that MOLVEK shows no C axis notice because of a leftover value. `idlesHighUnderCAxis` limits the level check to A and B, because a high default on C or D does not conflict with the C axis.

No answer is refused that was accepted before, and no value is corrected on the operator's behalf. A high default on A with the C axis on is still stored, and `resetOutputs` still runs right after that answer and before the notice. Changing the level automatically would be a surprise, since the operator may intend to switch the C axis off next. The tone, its length and the order of the prompts stay the same too.

A test should enter an on color equal to the stored off color, answer the next prompt once with that color and once with another. It should find the advance notice, then the reason below the prompt, and finally an empty row and the new off color. For the C axis, it should switch the axis on with only B high and expect "Auxiliary B." at the end of the notice, and give 0.4 steps and expect the step notice. For homing, it should turn Auto-Home-Up on with all rotations at 2 and then with one at 0. Each notice needs a counterpart without the conflict, where the row stays blank and the next prompt stands on the same row.

@@ -33,12 +33,57 @@
     }
 }
 
+// Takes up one row that the screen leaves blank anyway: with the notice when it applies, empty
+// otherwise, so that the prompts below keep their rows. No key is waited for. A notice has to stay
+// shorter than the 80 columns, or it would wrap and push the prompts down.
+void noticeOrBlankLine(bool applies, const std::string& notice)
+{
+    if (applies) {
+        writeLine("Note: " + notice);
+    } else {
+        blankLines(1);
+    }
+}
+
+// Puts the text in place of whatever a row shows, an empty text to clear it, and leaves the cursor
+// where it was.
+void replaceRow(int row, const std::string& text)
+{
+    const int oldColumn = cursorColumn();
+    const int oldRow = cursorRow();
+    setCursor(1, row);
+    clearToEndOfLine();
+    writeAtCursor(text);
+    setCursor(oldColumn, oldRow);
+}
+
+// Only GRAVLIN has a C axis; the field is there in both programs.
+bool cAxisSwitchedOn()
+{
+    return !program->threeAxis && machineConfig.cAxisEnabled == 1;
+}
+
+// The C axis uses lines A and B for its step and direction, and both have to default to low then.
+bool idlesHighUnderCAxis(int index)
+{
+    return cAxisSwitchedOn() && (index == auxA || index == auxB) &&
+           machineConfig.auxLines[index].defaultLevel == 1;
+}
+
+// The notice for the lines named, or a blank row when no line is named.
+void cAxisLevelNoticeOrBlankLine(const std::string& highLines)
+{
+    noticeOrBlankLine(!highLines.empty(),
+                      "the C axis is on, but the default is high (1) for Auxiliary " + highLines + ".");
+}
+
 // The off color of a line may not be its on color: the prompt is asked again on its own row,
-// with a tone, until the two differ.
+// with a tone and the reason on the row below, until the two differ.
 void promptOffColor(const std::string& prompt, AuxLineSettings& line)
 {
     // Taken before the prompt is written, since writing and answering move the cursor.
     const int row = cursorRow();
+    bool refused = false;
     for (;;) {
         setCursor(1, row);
         writeSetupPrompt(prompt);
@@ -50,8 +95,15 @@
         // default is refused as well and another number has to be typed.
         if (offColor != line.onColor) {
             line.offColor = offColor;
+            if (refused) {
+                replaceRow(row + 1, "");  // the reason no longer holds
+            }
             return;
         }
+        refused = true;
+        // The row below is still blank here: the delay prompts are written later, further down.
+        replaceRow(row + 1, "Note: " + std::to_string(line.onColor) +
+                                " is already the color that turns this line on, enter another.");
         setCursor(1, row);
         startTone(440);
         // The tone lasts from startTone to stopTone, so this wait sets its length.
@@ -77,14 +129,18 @@
     promptWhole("Default TTL signal for Auxiliary " + quoted + ", 0=LOW=0v, 1=HIGH=3volts.:", line.defaultLevel, 0, 1);
     // Puts the line at its new idle level at once, before the colors and delays are asked.
     resetOutputs();
-    blankLines(1);
+    // The level is kept as entered; the operator may be about to switch the C axis off.
+    cAxisLevelNoticeOrBlankLine(idlesHighUnderCAxis(index) ? name : "");
     promptWhole("Line color to turn on or make active Auxiliary " + quoted + " device.....:", line.onColor, 1, 127);
     blankLines(1);
     writeLines({"Please make the turn off color for each relay different than the turn on",
                 "color. It is all right to have the turn on or off color the same the color",
                 "used for one of the other relays, as long as you want to or more to turn",
                 "on or off at the same time."});
-    blankLines(1);
+    // The stored off color is the default of the next prompt, so Return alone would be refused.
+    noticeOrBlankLine(line.offColor == line.onColor,
+                      "the off color offered, " + std::to_string(line.offColor) +
+                          ", is now the on color; enter another one.");
     promptOffColor("Line color to turn off or make inactive Auxiliary " + quoted + " device..:", line);
     blankLines(2);
     promptWhole("Delay after making Auxiliary " + quoted + " signal high, in microseconds.:", line.delayAfterHighUs, 0,
@@ -217,7 +273,10 @@
     blankLines(1);
     // Off is 2 in this setting, not 0, so it cannot be tested as a plain true or false.
     promptWhole("Auto-Home-Up to switches at start of each plot, 1=ON, 2=OFF...:", c.autoHomeUp, 1, 2);
-    blankLines(1);
+    // Looks at the stored rotations, 2 being no switch; the prompts below can still change them.
+    const bool noHomeSwitch = c.homeRotationX == 2 && c.homeRotationY == 2 && c.homeRotationZ == 2;
+    noticeOrBlankLine(c.autoHomeUp == 1 && noHomeSwitch,
+                      "Auto-Home-Up is on, but no axis has a home switch entered yet.");
     writeLines({"If you are not have not installed a home switch on your equipment for",
                 "an axis, enter 2 for that axis.  Otherwise enter the direction the motor",
                 "turns to move the tool from the work area toward the axis's home switch,",
@@ -295,7 +354,15 @@
                 "Home for the c axis points the cutter to x=+ y=0, or the right of center."});
     blankLines(2);
     promptWhole("C axis state: 0=not used and off, 1=used or turned on.........:", c.cAxisEnabled, 0, 1);
-    blankLines(1);
+    // Names the lines that still have to be set to low on the auxiliary screens.
+    std::string highLines;
+    if (idlesHighUnderCAxis(auxA)) {
+        highLines = "A";
+    }
+    if (idlesHighUnderCAxis(auxB)) {
+        highLines += highLines.empty() ? "B" : " and B";
+    }
+    cAxisLevelNoticeOrBlankLine(highLines);
     // The off value is 2 here, while the C axis state just above uses 0 for off.
     promptWhole("C axis home switch used: 2=not used and off, 1=used and on....:", c.cAxisHomeSwitch, 1, 2);
     blankLines(2);
@@ -310,7 +377,9 @@
                anyNumberHigh);
     // A whole number of steps; a value that rounds to zero is stored as plain 0.
     c.cAxisStepsPerRev = std::round(stepsPerRev) == 0 ? 0.0 : std::round(stepsPerRev);
-    blankLines(1);
+    // Tested after rounding, so that an answer of 0.4, stored as 0, gets the notice too.
+    noticeOrBlankLine(cAxisSwitchedOn() && c.cAxisStepsPerRev <= 0,
+                      "the C axis is on, but without steps above 0 it will not be used.");
     writeLine("Set the c axis tolerance to 0 to lift tool on each angle change.");
     // The bounds keep the tolerance between 0 and 45 degrees. It stays a real number, so 2.5 is
     // kept as typed, unlike the steps per turn above.
